The demo church ties its records together with ids typed by hand. Member, role, song and event ids are spelled out again in list after list, so a typo still compiles and leaves a dead reference. The order of service is also numbered by hand, its section ids are typed separately, and the first announcement repeats a song's key. Make each shared id, and that key, come from a single place, and let the order of service number itself, so the demo can be extended safely. The resulting data must stay exactly the same.

`DatosIglesia::ejemplo` builds the demo as a set of lists whose records point at each other by string id. The comment above the function admits the cost: an id changed in one list has to be changed wherever it is used. `m-daniel`, for instance, is typed for the signed-in user, the member list, the memberships, `miembroRoles`, the order of service, the assignments and the announcements. Nothing connects these spellings to each other except care.

A wrong spelling is not caught when it is written. The declaration of `DatosIglesia` says that it does not check the links between its records, and all these ids are plain `QString` values. If I type `r-bajos` instead of `r-bajo` in an assignment today, the file compiles and the assignment names a role that does not exist. Any symptom would probably appear far away, as a missing role name on some screen or a confusing failure in a store test.

The team ids already avoid this, because these lists pass `alabanza`, `produccion` and `multimedia` as names. Members, roles and songs deserve the same treatment. With `rolBajo` declared once, the same slip becomes `rolBajos`, an undeclared identifier, and the compiler points at the row. The value stays `r-bajo`, so whoever reads the data sees no difference.

I keep the new names local to the function instead of making them `QString` constants at namespace scope. Constants of that type would be built during static initialisation, which brings in a question of order between source files that locals do not have. The member names carry the prefix `id` because `sofia` and `paola` are already local `Miembro` objects. Roles and songs get the prefixes `rol` and `cancion`, which keeps a row such as `{idJorge, {rolBajo}}` easy to read.

For events I do not need separate constants at all. `domingo` and `ensayo` are already built as local `Evento` objects, so `ensayo.padreID` can read `domingo.id`, and `servicio` can do the same. The special evening is constructed directly inside the list, yet the ninth assignment refers to it as `ev-noche`. I build it as a local `noche` just before the list, so that the assignment can use `noche.id`. The meeting `ev-junta` is mentioned by none of the rows I touch, so it stays in the list with its literal.

The order of service has a second form of the same weakness. Each call to `item` receives a number, which becomes both the id and `orden`. The section ids `i1` and `i6` are then written as separate literals that have to agree with those numbers, and the sermon, built ahead of the list as number 7, has to be inserted in the matching place. That makes three agreements which only comments protect.

A concrete extension shows the problem. Suppose I add a fourth song to the first section, after item 4. It takes number 5, the announcements item becomes 6 and the section "La Palabra" becomes 7. Under the present lines `i6` still holds `i-6`, which is now the id of the announcements item. Unless I also correct that constant, the sermon and the closing prayer end up as children of an announcement, and the code still compiles.

I therefore replace `item` with `agregar`, which appends straight to `d.itinerario`, works out the number from the current size plus one, and returns the id it has given. The section calls store that result in `seccionAlabanza` and `seccionPalabra`, and the children pass those names as their parent. In the same extension, `seccionPalabra` becomes `i-7` by itself, and both children follow it. For the nine items as they stand, the numbers come out as 1 to 9 in the same sequence, so ids and positions are what they are now.

I consider keeping the braced list and replacing only `i1` and `i6` with values computed from numbers. That would still leave the counting to the author and the sermon apart from its neighbours. Appending puts each item where it appears in the source, including the sermon. The size is converted to `int` before it is used, so the call to `arg` and the conversion to the `double` position keep the types they have today.

The sermon needs one detail. Its attachment goes into `archivoNombre` and `archivoRuta`, which the constructor leaves at their defaults. After its `agregar` call I set both through `d.itinerario.last()`, and this has to happen before the next append, because afterwards `last()` is the prayer. A comment says so. Returning a reference from `agregar` looks neater, but such a reference could dangle once the list grows, whereas a returned id is a plain value that stays valid.

The key of one song is repeated as well. Item 4 sets `c-fidelidad` in `Eb`, and the first announcement tells readers that the song is sung in `Eb`, with a comment asking for the two to be changed together. I name the key `tonoFidelidad`, pass it to the item and insert it into the announcement through `%1`. The text still ends in "en Eb.", because that `%1` is the only placeholder in it. If the key later becomes `E`, both places change at once.

The assignments keep their explicit numbers, since those only form the id and are not used as positions or parents. Their ids do change form: the rows currently pass bare literals such as `"m-daniel"` and depend on the implicit conversion from `const char*` to `QString`. With names in their place that conversion is no longer used there, so the warning about `QT_NO_CAST_FROM_ASCII` has nothing left to describe and goes away. I also reword the other comments that ask for hand-kept agreement, namely those about the signed-in member, the service id and the section ids.

The data has to come out the same because much depends on it. The application starts from `ejemplo`, the benchmark scenario uses it, and so do many store and UI tests. The signature, the list order, the titles, the times and the minutes all stay as they are. The empty titles and keys are still passed as `{}`, so they remain the same null strings as before.

A test should pin the parts that are now computed. The order of service should have the ids `i-1` to `i-9` with positions 1 to 9, items 2 to 4 should have the parent `i-1`, and items 7 and 8 the parent `i-6`. The attachment should sit on `i-7` and on no other item, and the first announcement should contain "en Eb.". A second check could walk the lists and confirm that the member, team, role, song and event ids resolve, which would also cover rows that somebody adds later with a fresh literal.

@@ -87,14 +87,27 @@
 
 } // namespace
 
-// Builds the whole data set in memory. Records refer to each other by string id, so an id changed
-// in one list has to be changed wherever it is used. Dates are worked out in `zona`, while the
-// church keeps its default zonaHoraria whatever zone is passed.
+// Builds the whole data set in memory. Records refer to each other by string id. An id that
+// several records use has one named constant, or is read from the record that owns it, so a
+// changed id reaches them all and a mistyped name does not compile. Dates are worked out in
+// `zona`, while the church keeps its default zonaHoraria whatever zone is passed.
 DatosIglesia DatosIglesia::ejemplo(const QDateTime& hoy, const QTimeZone& zona) {
     Iglesia iglesia(kIglesia, QStringLiteral("Iglesia Casa de Luz"));
     iglesia.codigoSolicitud = QStringLiteral("LUZ7K2");
-    // This id has to match one of the members added below.
-    DatosIglesia d(iglesia, QStringLiteral("m-daniel"));
+
+    // Named once because memberships, roles, the order of service, assignments and announcements
+    // all refer to members. The prefix keeps them apart from the members built as locals below.
+    const QString idDaniel = QStringLiteral("m-daniel");
+    const QString idLucia = QStringLiteral("m-lucia");
+    const QString idMarcos = QStringLiteral("m-marcos");
+    const QString idSofia = QStringLiteral("m-sofia");
+    const QString idJorge = QStringLiteral("m-jorge");
+    const QString idPaola = QStringLiteral("m-paola");
+    const QString idRuben = QStringLiteral("m-ruben");
+    const QString idElena = QStringLiteral("m-elena");
+    const QString idTomas = QStringLiteral("m-tomas");
+    // The demo is signed in as its only admin.
+    DatosIglesia d(iglesia, idDaniel);
 
     // Calendar days in `zona`; d is 1-7 days to the next Sunday (a run on Sunday looks a week
     // ahead).
@@ -110,27 +123,25 @@
 
     // Members that need more than m() provides are built as locals first. The braced list below
     // copies them, so changes made after it would not reach the data set.
-    Miembro sofia = m(QStringLiteral("m-sofia"), QStringLiteral("Sof\u00EDa Trevi\u00F1o"),
-                      RolApp::colaborador);
+    Miembro sofia = m(idSofia, QStringLiteral("Sof\u00EDa Trevi\u00F1o"), RolApp::colaborador);
     // One blocked day, stored as local midnight nine days ahead. It is counted from today and not
     // from the coming Sunday, so its weekday varies with the day of the run.
     sofia.fechasBloqueadas = {instanteLocal(hoyLocal.addDays(9), QTime(0, 0), zona)};
-    Miembro paola =
-        m(QStringLiteral("m-paola"), QStringLiteral("Paola Garza"), RolApp::colaborador);
+    Miembro paola = m(idPaola, QStringLiteral("Paola Garza"), RolApp::colaborador);
     // Undoes the profile id that m() has set: this pending member has no profile, yet still
     // appears in a team and holds a role below.
     paola.perfilID.reset();
     paola.estado = Miembro::Estado::pendiente;
     d.miembros = {
-        m(QStringLiteral("m-daniel"), QStringLiteral("Daniel Ortega"), RolApp::admin),
-        m(QStringLiteral("m-lucia"), QStringLiteral("Luc\u00EDa Herrera"), RolApp::organizador),
-        m(QStringLiteral("m-marcos"), QStringLiteral("Marcos Villarreal"), RolApp::lider),
+        m(idDaniel, QStringLiteral("Daniel Ortega"), RolApp::admin),
+        m(idLucia, QStringLiteral("Luc\u00EDa Herrera"), RolApp::organizador),
+        m(idMarcos, QStringLiteral("Marcos Villarreal"), RolApp::lider),
         sofia,
-        m(QStringLiteral("m-jorge"), QStringLiteral("Jorge Castillo"), RolApp::colaborador),
+        m(idJorge, QStringLiteral("Jorge Castillo"), RolApp::colaborador),
         paola,
-        m(QStringLiteral("m-ruben"), QStringLiteral("Rub\u00E9n Medina"), RolApp::lider),
-        m(QStringLiteral("m-elena"), QStringLiteral("Elena Cant\u00FA"), RolApp::colaborador),
-        m(QStringLiteral("m-tomas"), QStringLiteral("Tom\u00E1s Rivas"), RolApp::colaborador),
+        m(idRuben, QStringLiteral("Rub\u00E9n Medina"), RolApp::lider),
+        m(idElena, QStringLiteral("Elena Cant\u00FA"), RolApp::colaborador),
+        m(idTomas, QStringLiteral("Tom\u00E1s Rivas"), RolApp::colaborador),
     };
 
     // Named once because memberships, roles, events, assignments and announcements all draw on
@@ -159,66 +170,80 @@
     // each of the first three teams and for nobody in bienvenida, so code using this data cannot
     // count on finding such a member in every team.
     d.integrantes = {
-        Integrante(alabanza, QStringLiteral("m-daniel"), true),
-        Integrante(alabanza, QStringLiteral("m-lucia"), false),
-        Integrante(alabanza, QStringLiteral("m-sofia"), false),
-        Integrante(alabanza, QStringLiteral("m-jorge"), false),
-        Integrante(alabanza, QStringLiteral("m-tomas"), false),
-        Integrante(produccion, QStringLiteral("m-marcos"), true),
-        Integrante(produccion, QStringLiteral("m-elena"), false),
-        Integrante(multimedia, QStringLiteral("m-ruben"), true),
-        Integrante(multimedia, QStringLiteral("m-paola"), false),
-        Integrante(bienvenida, QStringLiteral("m-elena"), false),
-    };
-
+        Integrante(alabanza, idDaniel, true),
+        Integrante(alabanza, idLucia, false),
+        Integrante(alabanza, idSofia, false),
+        Integrante(alabanza, idJorge, false),
+        Integrante(alabanza, idTomas, false),
+        Integrante(produccion, idMarcos, true),
+        Integrante(produccion, idElena, false),
+        Integrante(multimedia, idRuben, true),
+        Integrante(multimedia, idPaola, false),
+        Integrante(bienvenida, idElena, false),
+    };
+
+    // Named once because the roles of each member and the assignments refer to them.
+    const QString rolVoz = QStringLiteral("r-voz");
+    const QString rolCoros = QStringLiteral("r-coros");
+    const QString rolGuitarra = QStringLiteral("r-guitarra");
+    const QString rolBajo = QStringLiteral("r-bajo");
+    const QString rolBateria = QStringLiteral("r-bateria");
+    const QString rolTeclado = QStringLiteral("r-teclado");
+    const QString rolAudio = QStringLiteral("r-audio");
+    const QString rolLuces = QStringLiteral("r-luces");
+    const QString rolLetras = QStringLiteral("r-letras");
     // Each role belongs to one team through its second argument. The team bienvenida has none,
     // which gives the demo a team with a member but no roles.
     d.roles = {
-        RolEquipo(QStringLiteral("r-voz"), alabanza, QStringLiteral("Voz principal"), 1),
-        RolEquipo(QStringLiteral("r-coros"), alabanza, QStringLiteral("Coros"), 3),
-        RolEquipo(QStringLiteral("r-guitarra"), alabanza, QStringLiteral("Guitarra el\u00E9ctrica"),
-                  1),
-        RolEquipo(QStringLiteral("r-bajo"), alabanza, QStringLiteral("Bajo"), 1),
-        RolEquipo(QStringLiteral("r-bateria"), alabanza, QStringLiteral("Bater\u00EDa"), 1),
-        RolEquipo(QStringLiteral("r-teclado"), alabanza, QStringLiteral("Teclado"), 1),
-        RolEquipo(QStringLiteral("r-audio"), produccion, QStringLiteral("Audio"), 1),
-        RolEquipo(QStringLiteral("r-luces"), produccion, QStringLiteral("Luces"), 1),
-        RolEquipo(QStringLiteral("r-letras"), multimedia,
-                  QStringLiteral("Proyecci\u00F3n de letras"), 1),
+        RolEquipo(rolVoz, alabanza, QStringLiteral("Voz principal"), 1),
+        RolEquipo(rolCoros, alabanza, QStringLiteral("Coros"), 3),
+        RolEquipo(rolGuitarra, alabanza, QStringLiteral("Guitarra el\u00E9ctrica"), 1),
+        RolEquipo(rolBajo, alabanza, QStringLiteral("Bajo"), 1),
+        RolEquipo(rolBateria, alabanza, QStringLiteral("Bater\u00EDa"), 1),
+        RolEquipo(rolTeclado, alabanza, QStringLiteral("Teclado"), 1),
+        RolEquipo(rolAudio, produccion, QStringLiteral("Audio"), 1),
+        RolEquipo(rolLuces, produccion, QStringLiteral("Luces"), 1),
+        RolEquipo(rolLetras, multimedia, QStringLiteral("Proyecci\u00F3n de letras"), 1),
     };
 
     // Has an entry for each of the nine members, and the roles listed belong to teams that member
     // is in. Keep this when editing: m-elena is in two teams, but her only role, r-luces, comes
     // from produccion.
     d.miembroRoles = {
-        {QStringLiteral("m-daniel"), {QStringLiteral("r-voz"), QStringLiteral("r-guitarra")}},
-        {QStringLiteral("m-lucia"), {QStringLiteral("r-voz"), QStringLiteral("r-coros")}},
-        {QStringLiteral("m-marcos"), {QStringLiteral("r-audio")}},
-        {QStringLiteral("m-sofia"), {QStringLiteral("r-coros")}},
-        {QStringLiteral("m-jorge"), {QStringLiteral("r-bajo")}},
-        {QStringLiteral("m-paola"), {QStringLiteral("r-letras")}},
-        {QStringLiteral("m-ruben"), {QStringLiteral("r-letras")}},
-        {QStringLiteral("m-elena"), {QStringLiteral("r-luces")}},
-        {QStringLiteral("m-tomas"), {QStringLiteral("r-bateria"), QStringLiteral("r-teclado")}},
+        {idDaniel, {rolVoz, rolGuitarra}},
+        {idLucia, {rolVoz, rolCoros}},
+        {idMarcos, {rolAudio}},
+        {idSofia, {rolCoros}},
+        {idJorge, {rolBajo}},
+        {idPaola, {rolLetras}},
+        {idRuben, {rolLetras}},
+        {idElena, {rolLuces}},
+        {idTomas, {rolBateria, rolTeclado}},
     };
 
     // The lower-case tag shared by four of the songs, distinct from the capitalised category text
     // passed to the first song.
     const QString adoracion = QStringLiteral("adoraci\u00F3n");
+    // Named once because the order of service refers to these songs. The songs that no other record
+    // uses keep their id as a literal in the list.
+    const QString cancionFidelidad = QStringLiteral("c-fidelidad");
+    const QString cancionCamino = QStringLiteral("c-camino");
+    const QString cancionManantial = QStringLiteral("c-manantial");
+    const QString cancionDespierta = QStringLiteral("c-despierta");
     // The key given for a song is the one its chords are written in. The order of service below
     // names its own key for each song, which may differ.
     d.canciones = {
-        Cancion(QStringLiteral("c-fidelidad"), kIglesia, QStringLiteral("Fidelidad de madrugada"),
+        Cancion(cancionFidelidad, kIglesia, QStringLiteral("Fidelidad de madrugada"),
                 QStringLiteral("Coro Casa de Luz"), QStringLiteral("D"), 72,
                 QStringLiteral("Adoraci\u00F3n"), kLetraFidelidad,
                 {adoracion, QStringLiteral("lenta")}),
-        Cancion(QStringLiteral("c-camino"), kIglesia, QStringLiteral("Camino de paz"),
+        Cancion(cancionCamino, kIglesia, QStringLiteral("Camino de paz"),
                 QStringLiteral("Andrea Sol\u00EDs"), QStringLiteral("G"), 70,
                 QStringLiteral("Contempor\u00E1neo"), kLetraCamino, {adoracion}),
-        Cancion(QStringLiteral("c-manantial"), kIglesia, QStringLiteral("Manantial de vida"),
+        Cancion(cancionManantial, kIglesia, QStringLiteral("Manantial de vida"),
                 QStringLiteral("Voces del Norte"), QStringLiteral("E"), 68,
                 QStringLiteral("Gospel"), kLetraManantial, {adoracion}),
-        Cancion(QStringLiteral("c-despierta"), kIglesia, QStringLiteral("Despierta, ciudad"),
+        Cancion(cancionDespierta, kIglesia, QStringLiteral("Despierta, ciudad"),
                 QStringLiteral("Banda Faro"), QStringLiteral("A"), 128, QStringLiteral("Rock"),
                 kLetraDespierta, {QStringLiteral("r\u00E1pida"), QStringLiteral("apertura")}),
         Cancion(QStringLiteral("c-refugio"), kIglesia, QStringLiteral("Refugio en la tormenta"),
@@ -253,72 +278,72 @@
                   Repeticion::semanal, {alabanza});
     // Links the rehearsal to the service by id. It still repeats through its own weekly rule; the
     // expansion of a series does not look at padreID.
-    ensayo.padreID = QStringLiteral("ev-domingo");
+    ensayo.padreID = domingo.id;
     // Offsets from the Sunday fix the weekdays: 12 days later is a Friday, 2 days later a Tuesday.
     // The meeting has no end and no teams, so its occurrences return no end either, and the Friday
-    // evening is the one draft among published events.
+    // evening is the one draft among published events. That evening is built ahead of the list
+    // because an assignment below reads its id.
+    const Evento noche(QStringLiteral("ev-noche"), kIglesia,
+                       QStringLiteral("Noche de adoraci\u00F3n"), Evento::Tipo::especial,
+                       dia(aDomingo + 12, 20), dia(aDomingo + 12, 22), auditorio,
+                       Evento::Estado::borrador, Repeticion::ninguna, {alabanza, produccion});
     d.eventos = {
         domingo,
         ensayo,
-        Evento(QStringLiteral("ev-noche"), kIglesia, QStringLiteral("Noche de adoraci\u00F3n"),
-               Evento::Tipo::especial, dia(aDomingo + 12, 20), dia(aDomingo + 12, 22), auditorio,
-               Evento::Estado::borrador, Repeticion::ninguna, {alabanza, produccion}),
+        noche,
         Evento(QStringLiteral("ev-junta"), kIglesia, QStringLiteral("Junta de l\u00EDderes"),
                Evento::Tipo::junta, dia(aDomingo + 2, 20), std::nullopt,
                QStringLiteral("Videollamada"), Evento::Estado::publicado, Repeticion::ninguna, {}),
     };
 
     using T = ElementoItinerario::Tipo;
-    // Must equal the id of the Sunday event, because the order of service and most of the
-    // assignments attach to it.
-    const QString servicio = QStringLiteral("ev-domingo");
-    // The number serves as both id and position: item 3 becomes "i-3" at place 3. Moving an item
-    // therefore changes its id, and any reference to that id has to follow.
-    const auto item = [&](int n, T tipo, const QString& titulo, std::optional<QString> padre,
-                          std::optional<QString> cancion, const QString& tono, qint64 minutos,
-                          QStringList cantantes, std::optional<QString> responsable) {
-        return ElementoItinerario(QStringLiteral("i-%1").arg(n), servicio, n, tipo, titulo,
-                                  std::move(padre), std::move(cancion), tono, minutos,
-                                  std::move(cantantes), std::move(responsable));
-    };
-    // The ids of the two sections, used as parents by the items inside them. They have to match
-    // the items numbered 1 and 6.
-    const QString i1 = QStringLiteral("i-1");
-    const QString i6 = QStringLiteral("i-6");
-    // Built ahead of the list because the attached file is set through fields that item() does not
-    // cover. Its number, 7, must fit the place where it is inserted below.
-    ElementoItinerario sermon =
-        item(7, T::mensaje, QStringLiteral("Ra\u00EDces que sostienen (Salmo 1:1-3)"), i6,
-             std::nullopt, {}, 35, {}, QStringLiteral("m-lucia"));
-    sermon.archivoNombre = QStringLiteral("Bosquejo - Ra\u00EDces que sostienen.pdf");
-    sermon.archivoRuta = QStringLiteral("demo/itinerario/bosquejo.pdf");
+    // The order of service and most of the assignments attach to the Sunday event.
+    const QString servicio = domingo.id;
+    // Appends one item to the order of service and returns its id. The place in the list gives
+    // both the id and the position: the third item becomes "i-3" at place 3. Moving an item changes
+    // its id, and the items of a section follow, because their parent is the id returned here.
+    const auto agregar = [&](T tipo, const QString& titulo, std::optional<QString> padre,
+                             std::optional<QString> cancion, const QString& tono, qint64 minutos,
+                             QStringList cantantes, std::optional<QString> responsable) {
+        const int n = int(d.itinerario.size()) + 1;
+        const QString id = QStringLiteral("i-%1").arg(n);
+        d.itinerario.append(ElementoItinerario(id, servicio, n, tipo, titulo, std::move(padre),
+                                               std::move(cancion), tono, minutos,
+                                               std::move(cantantes), std::move(responsable)));
+        return id;
+    };
+    // Named because the first announcement quotes the key in which the service sings this song.
+    const QString tonoFidelidad = QStringLiteral("Eb");
+
     // Song items have an empty title and carry a song id instead. Two are set in a key other than
     // the song's own: c-manantial in D instead of E, and c-fidelidad in Eb instead of D. Section
-    // minutes are entered by hand: the items under i-6 add up to its 40 (35 + 5), those under i-1
-    // only to 18 of its 25. Items 5 and 9 stand outside both sections.
-    d.itinerario = {
-        item(1, T::seccion, QStringLiteral("Alabanza y adoraci\u00F3n"), std::nullopt, std::nullopt,
-             {}, 25, {}, QStringLiteral("m-daniel")),
-        item(2, T::cancion, {}, i1, QStringLiteral("c-despierta"), QStringLiteral("A"), 5,
-             {QStringLiteral("m-lucia")}, std::nullopt),
-        item(3, T::cancion, {}, i1, QStringLiteral("c-manantial"), QStringLiteral("D"), 7,
-             {QStringLiteral("m-daniel"), QStringLiteral("m-sofia")}, std::nullopt),
-        item(4, T::cancion, {}, i1, QStringLiteral("c-fidelidad"), QStringLiteral("Eb"), 6,
-             {QStringLiteral("m-lucia")}, std::nullopt),
-        item(5, T::anuncio, QStringLiteral("Anuncios y bienvenida"), std::nullopt, std::nullopt, {},
-             5, {}, QStringLiteral("m-marcos")),
-        item(6, T::seccion, QStringLiteral("La Palabra"), std::nullopt, std::nullopt, {}, 40, {},
-             std::nullopt),
-        sermon,
-        item(8, T::oracion, QStringLiteral("Oraci\u00F3n final"), i6, std::nullopt, {}, 5, {},
-             std::nullopt),
-        item(9, T::cancion, {}, std::nullopt, QStringLiteral("c-camino"), QStringLiteral("G"), 5,
-             {QStringLiteral("m-daniel")}, std::nullopt),
-    };
+    // minutes are entered by hand: the items of the second section add up to its 40 (35 + 5), those
+    // of the first only to 18 of its 25. The announcements and the last song stand outside both.
+    const QString seccionAlabanza =
+        agregar(T::seccion, QStringLiteral("Alabanza y adoraci\u00F3n"), std::nullopt, std::nullopt,
+                {}, 25, {}, idDaniel);
+    agregar(T::cancion, {}, seccionAlabanza, cancionDespierta, QStringLiteral("A"), 5, {idLucia},
+            std::nullopt);
+    agregar(T::cancion, {}, seccionAlabanza, cancionManantial, QStringLiteral("D"), 7,
+            {idDaniel, idSofia}, std::nullopt);
+    agregar(T::cancion, {}, seccionAlabanza, cancionFidelidad, tonoFidelidad, 6, {idLucia},
+            std::nullopt);
+    agregar(T::anuncio, QStringLiteral("Anuncios y bienvenida"), std::nullopt, std::nullopt, {}, 5,
+            {}, idMarcos);
+    const QString seccionPalabra = agregar(T::seccion, QStringLiteral("La Palabra"), std::nullopt,
+                                           std::nullopt, {}, 40, {}, std::nullopt);
+    agregar(T::mensaje, QStringLiteral("Ra\u00EDces que sostienen (Salmo 1:1-3)"), seccionPalabra,
+            std::nullopt, {}, 35, {}, idLucia);
+    // The attached file is set through fields that agregar() does not cover. This has to come
+    // before the next item is appended, while the sermon is still the last one.
+    d.itinerario.last().archivoNombre = QStringLiteral("Bosquejo - Ra\u00EDces que sostienen.pdf");
+    d.itinerario.last().archivoRuta = QStringLiteral("demo/itinerario/bosquejo.pdf");
+    agregar(T::oracion, QStringLiteral("Oraci\u00F3n final"), seccionPalabra, std::nullopt, {}, 5,
+            {}, std::nullopt);
+    agregar(T::cancion, {}, std::nullopt, cancionCamino, QStringLiteral("G"), 5, {idDaniel},
+            std::nullopt);
 
     using E = Asignacion::Estado;
-    // The calls below pass some ids as plain literals and rely on the implicit conversion to
-    // QString, so building with QT_NO_CAST_FROM_ASCII would reject them.
     const auto asignacion = [&](int n, const QString& evento, const QString& miembro,
                                 const QString& equipo, const QString& rol, E estado) {
         return Asignacion(QStringLiteral("a-%1").arg(n), evento, miembro, equipo, rol, estado);
@@ -327,15 +352,15 @@
     // invited to that event and a role the member holds in miembroRoles; a new row should agree
     // with both. One member appears in three events, with a different role in the last.
     d.asignaciones = {
-        asignacion(1, servicio, "m-daniel", alabanza, "r-guitarra", E::pendiente),
-        asignacion(2, servicio, "m-lucia", alabanza, "r-voz", E::confirmado),
-        asignacion(3, servicio, "m-sofia", alabanza, "r-coros", E::confirmado),
-        asignacion(4, servicio, "m-jorge", alabanza, "r-bajo", E::declinado),
-        asignacion(5, servicio, "m-tomas", alabanza, "r-bateria", E::pendiente),
-        asignacion(6, servicio, "m-marcos", produccion, "r-audio", E::confirmado),
-        asignacion(7, servicio, "m-ruben", multimedia, "r-letras", E::confirmado),
-        asignacion(8, "ev-ensayo", "m-daniel", alabanza, "r-guitarra", E::confirmado),
-        asignacion(9, "ev-noche", "m-daniel", alabanza, "r-voz", E::pendiente),
+        asignacion(1, servicio, idDaniel, alabanza, rolGuitarra, E::pendiente),
+        asignacion(2, servicio, idLucia, alabanza, rolVoz, E::confirmado),
+        asignacion(3, servicio, idSofia, alabanza, rolCoros, E::confirmado),
+        asignacion(4, servicio, idJorge, alabanza, rolBajo, E::declinado),
+        asignacion(5, servicio, idTomas, alabanza, rolBateria, E::pendiente),
+        asignacion(6, servicio, idMarcos, produccion, rolAudio, E::confirmado),
+        asignacion(7, servicio, idRuben, multimedia, rolLetras, E::confirmado),
+        asignacion(8, ensayo.id, idDaniel, alabanza, rolGuitarra, E::confirmado),
+        asignacion(9, noche.id, idDaniel, alabanza, rolVoz, E::pendiente),
     };
 
     // Creation times keep the clock time of `hoy`, counted back in calendar days.
@@ -355,30 +380,31 @@
     };
     // The list follows the numbering, not the dates: the ages run 2 days, 5 days, 5 hours, 1 day
     // and 4 days, so a view that wants the newest first has to sort. The third counts back five
-    // elapsed hours instead of calendar days and may fall on the previous day. The key named in
-    // the first one matches item 4 of the order of service, so change the two together.
+    // elapsed hours instead of calendar days and may fall on the previous day. The first one takes
+    // the key it names from the order of service.
     d.anuncios = {
         anuncio(
             1, QStringLiteral("Nueva serie: Ra\u00EDces profundas"),
             QStringLiteral("Este domingo comenzamos la serie \u00ABRa\u00EDces profundas\u00BB. "
-                           "Cantaremos \u00ABFidelidad de madrugada\u00BB en Eb."),
-            QStringLiteral("m-lucia"), true, diasAtras(2), false),
+                           "Cantaremos \u00ABFidelidad de madrugada\u00BB en %1.")
+                .arg(tonoFidelidad),
+            idLucia, true, diasAtras(2), false),
         anuncio(2, QStringLiteral("Monitores in-ear nuevos"),
                 QStringLiteral("Ya llegaron los monitores in-ear. Pasa con el equipo de "
                                "producci\u00F3n por los tuyos antes del ensayo."),
-                QStringLiteral("m-marcos"), false, diasAtras(5), false),
+                idMarcos, false, diasAtras(5), false),
         anuncio(3, QStringLiteral("Ensayo general el s\u00E1bado"),
                 QStringLiteral("Tendremos ensayo general este s\u00E1bado a las 10:00 en el "
                                "sal\u00F3n de m\u00FAsica."),
-                QStringLiteral("m-daniel"), true, hoy.addSecs(-5 * 3600).toUTC(), true),
+                idDaniel, true, hoy.addSecs(-5 * 3600).toUTC(), true),
         anuncio(4, QStringLiteral("Nuevo arreglo en D"),
                 QStringLiteral("Sub\u00ED al orden del servicio un arreglo nuevo en D. "
                                "Esc\u00FAchenlo antes del ensayo."),
-                QStringLiteral("m-lucia"), false, diasAtras(1), true),
+                idLucia, false, diasAtras(1), true),
         anuncio(5, QStringLiteral("Rol de diciembre"),
                 QStringLiteral("Estamos armando el rol de diciembre: bloqueen en su perfil los "
                                "d\u00EDas en que no puedan servir."),
-                QStringLiteral("m-daniel"), false, diasAtras(4), true),
+                idDaniel, false, diasAtras(4), true),
     };
     return d;
 }
